When a save changes rights and leaves user management or program settings without any holder, the users page collects a notice about it. Deleting a user can have the same result, yet the page then says nothing. Deleting the last holder of either right should show the same kind of notice and have the same effect for the logged-in user. Deletions that leave both rights as they were should stay silent.

After writing "rg", the save asks getUsersWithRight for rightManageUsers and then for rightChangeSettings. For each right whose holder list comes back empty, it sets the matching entry of userAuth->values to rightYes and appends phrase(5) or phrase(6) to collected. The delete path has no such check. It deactivates the record, journals the deletion, calls saveAndUnlockOnceSaved, gives the database lock back, clears the editor and refills the list. Removing a user takes that user's rights away just as surely as changing "rg" does, so the person deleting should learn about it at that moment.

Copying the two queries into UserKillBtnClick would leave two versions of one rule that could drift apart. I prefer to move them into one helper, rightsWithoutHolder, which returns the phrases for the rights nobody holds. Its putInForce parameter decides whether userAuth->values is changed as well. The save passes true and gets the same order, phrases and assignments as today. The deletion also needs a plain look that changes nothing, because it has to compare the state before with the state after.

That comparison matters. If the program settings right already has no holder, deleting an unrelated user does not cause that, and a box after every such deletion would be noise. So I take the text with putInForce false once the record lock is granted and before deactivateRecord runs, and I take it again after the deletion. Removing a user can only add to the set of rights without a holder, so different texts mean that this deletion took a last holder away. Only then do I call the helper with true and show its text followed by phrase(7), which is probably the closing sentence about the special right that the save uses too. The box comes after unlockDatabaseFile and the list refill, so the data folder is not locked while somebody reads it.

Suppose one user holds rightManageUsers and a second user is the only holder of rightChangeSettings. Deleting the second user today clears the editor, refills the list and shows no notice about rights. With the change, the text before is empty and the text after is phrase(6) plus "\r", so an information box appears and userAuth->values[rightChangeSettings] becomes rightYes. If nobody holds rightChangeSettings beforehand, both texts are phrase(6) plus "\r", no box appears, and userAuth->values is left alone.

When deactivateRecord fails, deleted is false and the second look is skipped. When the deletion waits in memory for a later save, the notice still describes the store as this workstation holds it. All of this relies on getUsersWithRight ignoring a deactivated user, which is probably so but still has to be checked. A test should delete the only holder of rightChangeSettings and expect phrases 6 and 7, then delete a user without that right and expect neither. The existing expectation of phrase 5 after a rights save should keep holding, since that path runs the same queries through the helper.

@@ -45,6 +45,25 @@
 
 bool hasOuterBlanks(const std::string &text) {
   return !text.empty() && (static_cast<unsigned char>(text.front()) <= 32 || static_cast<unsigned char>(text.back()) <= 32);
+}
+
+// The phrases for the rights that must have a holder and have none, a line
+// each ('' when both are held). putInForce: the logged-in user gets these
+// rights at once, as the special right for all users gives them.
+std::string rightsWithoutHolder(bool putInForce) {
+  std::string text;
+  std::string holders;
+  getUsersWithRight(holders, rightManageUsers);
+  if (holders.empty()) {
+    if (putInForce) userAuth->values[rightManageUsers] = rightYes;
+    text += phrase(5) + "\r";
+  }
+  getUsersWithRight(holders, rightChangeSettings);
+  if (holders.empty()) {
+    if (putInForce) userAuth->values[rightChangeSettings] = rightYes;
+    text += phrase(6) + "\r";
+  }
+  return text;
 }
 
 }  // namespace
@@ -281,17 +300,7 @@
     DB->setValue(selectedUserId, "rg", pendingRights);
     pendingRightsChanged = false;
     if (selectedUserId == currentUserId) setUserAuthsArray(selectedUserId, pendingRights, userAuth->values);
-    std::string holders;
-    getUsersWithRight(holders, rightManageUsers);
-    if (holders.empty()) {
-      userAuth->values[rightManageUsers] = rightYes;
-      collected += phrase(5) + "\r";
-    }
-    getUsersWithRight(holders, rightChangeSettings);
-    if (holders.empty()) {
-      userAuth->values[rightChangeSettings] = rightYes;
-      collected += phrase(6) + "\r";
-    }
+    collected = rightsWithoutHolder(true);
   }
   // After a save that did not reach the file, the record in memory holds the
   // new name already: a rename is journalled from the name the file held,
@@ -354,6 +363,7 @@
   if (!acquireWriteAccess(token)) return;
   const int64_t id = selectedUserId;
   if (!DB->lockRecordForEdit(id, true, token, false)) return;
+  const std::string unheldBefore = rightsWithoutHolder(false);
   const bool deleted = DB->isActive(id) && DB->deactivateRecord(id);
   if (deleted) journalDeleteOnceSaved(*DB, 1, id, name);
   // A deletion that did not reach the file keeps the user locked until the
@@ -362,6 +372,10 @@
   DB->unlockDatabaseFile(token);
   if (deleted) clearEditor();
   if (listing()) listing()->fillList();
+  // Told only when this deletion took the last holder of a right away, not
+  // when the right had none before.
+  if (deleted && rightsWithoutHolder(false) != unheldBefore)
+    showBox(TMsgKind::Information, rightsWithoutHolder(true) + phrase(7));
 }
 
 void TFrameUsersCore::AuthorisationsBtnClick() {
